When the JSON report's body parts are made on a thread of their own, the scan hands its notes over with no limit. If that thread falls behind, the waiting notes pile up in memory for as long as the scan stays ahead, and a buffer that once carried a very long detail block keeps its grown size while it is reused. Keep the memory taken by handed-over notes within a fixed bound, letting the scan pause when the other thread is too far behind. A single oversized block must still get through. The parts, their order and the single-threaded run must stay as they are.

The handing-over between the scan and the thread that makes the parts has no brake. `hand_over` takes the lock, pushes the filled chunk onto `queue_` and looks for a spare one; nothing there asks how much is already queued. When `spare_` is empty the scan presumably gets a newly made chunk. So if `maker_->take` is slower than the scan for a long stretch, the queue grows for that whole stretch.

There is a second, smaller leak of the same kind. `Chunk::clear` empties `events` and `bytes` but keeps their capacity, which is the point of reusing chunks. However, `add_block` appends a block of any length to the chunk being filled, so one very long block makes `bytes` grow well past `most_bytes`. The chunk then goes to `spare_` with that larger buffer and keeps it. A limit on waiting chunks means little if each chunk can silently become much bigger.

I want the bound in bytes and not in chunks, because a chunk can be of unusual size. `Chunk::room` therefore reports the capacity of both buffers, which is the memory actually taken, whether the buffers are full or not. `held_` sums that figure for every chunk handed over and not yet finished with, including the one `maker_->take` is working on, since that one still occupies memory.

The limit is `most_held`, 16 MiB. It is meant to be generous: an ordinary lag should never stop the scan, and only a sustained one should. I make it a constant and not a parameter of `start`, because callers pass only a thread count and have no better basis for choosing a figure than this code has.

An obvious alternative is to let the scan make some of the parts itself when the queue is long, instead of pausing. That does not work here. `maker_` is used by the worker outside the lock, so the scan would need a lock around all of that work. It would also have to take chunks in exactly their original order, because a block takes the calls that came before it. Pausing leaves a single thread using `maker_` and a single first-in, first-out queue, so order is not in question.

Waking the scan needs some care. If it resumed as soon as one chunk fitted, it would fill that one, stop again, and the two threads would trade places at every chunk. So the wait ends only when the new chunk fits within `resume_at`, half of the limit. The worker makes the same check before it notifies, using `wanted_`, the room the paused scan asked for, so the scan is not woken merely to go back to sleep.

Take chunks whose `room()` is 150000 bytes each, as an example. Under the present lines, 500 of them can queue up, which is 75000000 bytes, and nothing stops the next 500. Under the new lines, 111 of them hold 16650000 bytes, which is within 16777216. The 112th would bring the sum to 16800000, so the scan waits. It goes on once 54 are held, because 54 of them plus the new one come to 8250000 bytes, within 8388608, whereas 55 plus the new one do not.

The bound must not turn into a deadlock for a chunk that is larger than the limit by itself. `fits` therefore accepts any chunk when `held_` is 0. Such a chunk waits until everything before it is finished, and then goes alone. In that one case the memory held exceeds `most_held`, but the excess is a single block that has to be copied somewhere anyway, as the observer's view is valid only during the call.

The wait always ends. The scan sets `wanted_` under the lock and waits on `room_made_` with a predicate, while the worker changes `held_` and tests `wanted_` under the same lock, so no wake-up can be lost. The worker keeps taking chunks for as long as the queue has any, and after the last one `held_` is 0, which `fits` always accepts. `room` is never 0 for a chunk that has events, so 0 is safe as the value of `wanted_` for a scan that is not waiting.

For long blocks I add `Chunk::takes`, which `add_block` asks before it appends. If the block does not fit in the usual bytes, the chunk filled so far is handed over first, and the block starts a new one. This keeps the events in the order the scan met them, since everything noted earlier leaves earlier. The reference to `*filling_` has to be taken after that call, because `hand_over` replaces the chunk. If the chunk has no events yet, `hand_over` returns at once and the block simply goes into it.

Consider a chunk whose `bytes` is half full when a block of twice `most_bytes` arrives. At present `bytes` grows to two and a half times `most_bytes`, copying the first half along, and the chunk retains at least that capacity as a spare. With the change, the half-full chunk leaves at its usual size and the block travels alone. `clear` then sees that `bytes.size()` is above `most_bytes`, drops the large buffer and reserves the usual one. I test the size and not the capacity, so that a standard library that rounds a reservation up does not cause a reallocation at every reuse.

The worker has to read `chunk->room()` before `clear`, because `clear` may shrink the buffer and the amount subtracted must equal the amount added in `hand_over`. Nothing changes the chunk between those two points, so the figures agree and `held_` returns to 0 once the queue is drained. For that reason I need no separate reset of it between runs. Spare chunks are not counted in `held_`, but each one was once held, and it goes back at its usual size.

With one thread, `add_block` passes the block straight to `maker_` and returns before any chunk is involved, so the new waiting cannot be reached from there. A caller of `start_body_parts` and `finish_body_parts` gets the same parts as before. The only difference it can notice is that the scan may pause inside an observer call when the other thread is far behind. The opening comment should say so, since it describes the scan as only appending.

A test should drive `call_observer` and `block_observer` after `start_body_parts(2)` with enough data to pass the limit several times, including a block longer than `most_bytes` and one longer than the whole limit. It should check that `finish_body_parts` returns and that every function's `callees` and `variables` equal those of the same sequence after `start_body_parts(1)`. That pins down order, completeness and the absence of a deadlock. It cannot force the pause itself, as that depends on scheduling, so I would keep timing out of its checks.

@@ -3,9 +3,11 @@
 // written. A module's name is taken from the module table the first time a
 // call names it: it was set before any call in the module, and the table
 // never moves (added_module_name). The scan only appends to the list, in
-// chunks; a full chunk goes to the
-// thread that makes the parts. With one thread the scan makes them itself
-// as it goes.
+// chunks; a full chunk goes to the thread that makes the parts. The chunks
+// handed over are held to a fixed amount of memory: when that thread is so
+// far behind that one more chunk would pass it, the scan waits until half
+// of it is free. With one thread the scan makes the parts itself as it
+// goes, and never waits.
 //
 // A function's callee list goes into its detail block whenever a body of
 // it closes, and the report shows the last block: the lines of its calls
@@ -66,9 +68,21 @@
     std::string bytes;
 
     bool full() const { return events.size() >= most_events || bytes.size() >= most_bytes; }
+    // Whether a block of `size` bytes goes in without the bytes outgrowing
+    // the room they have from the start.
+    bool takes(std::size_t size) const { return bytes.size() + size <= most_bytes; }
+    // The memory the chunk takes, however much of it is filled.
+    std::size_t room() const { return events.capacity() * sizeof(BodyEvent) + bytes.capacity(); }
+    // Empties the chunk and keeps its usual room; what a very long block
+    // took beyond that is given back.
     void clear() {
+        const bool outgrown = bytes.size() > most_bytes;
         events.clear();
         bytes.clear();
+        if (outgrown) {
+            std::string().swap(bytes);
+            bytes.reserve(most_bytes);
+        }
     }
 };
 
@@ -331,6 +345,14 @@
     const PartsMaker* maker() const { return maker_.get(); }
 
   private:
+    // The most memory the chunks handed over take before the scan waits:
+    // enough that an ordinary lag of the other thread never stops it.
+    static constexpr std::size_t most_held = std::size_t{1} << 24;
+    // A scan that waited goes on when its chunk fits within this, not as
+    // soon as it fits at all: the two threads would otherwise take turns
+    // at every chunk.
+    static constexpr std::size_t resume_at = most_held / 2;
+
     static void note_call(const FunctionRecord* caller, std::string_view callee, std::int32_t line,
                           std::int16_t module_index);
     static void note_block(const FunctionRecord* function, std::string_view block);
@@ -356,6 +378,9 @@
             maker_->block(function, block);
             return;
         }
+        // A block too long for what is left of the chunk starts the next
+        // one; one too long for any chunk has a chunk to itself.
+        if (!filling_->takes(block.size())) hand_over();
         Chunk& chunk = *filling_;
         chunk.events.push_back(BodyEvent{BodyEvent::Kind::block, 0, 0, function, nullptr,
                                          chunk.bytes.size(), block.size()});
@@ -363,13 +388,33 @@
         if (chunk.full()) hand_over();
     }
 
-    // The chunk filled so far goes to be taken up, and an empty one takes
-    // its place.
+    // Whether a chunk of that room can join those held without passing
+    // `most`; with none held any chunk can, however large. Asked under the
+    // lock.
+    bool fits(std::size_t room, std::size_t most) const {
+        return held_ == 0 || held_ + room <= most;
+    }
+
+    // Waits, if it must, until the chunks held leave room for one more. The
+    // thread takes up every chunk it was handed, after which none is held,
+    // so the wait always ends.
+    void wait_for_room(std::unique_lock<std::mutex>& guard, std::size_t room) {
+        if (fits(room, most_held)) return;
+        wanted_ = room;
+        room_made_.wait(guard, [this, room] { return fits(room, resume_at); });
+        wanted_ = 0;
+    }
+
+    // The chunk filled so far goes to be taken up, once there is room for
+    // it, and an empty one takes its place.
     void hand_over() {
         if (filling_->events.empty()) return;
+        const std::size_t room = filling_->room();
         std::unique_ptr<Chunk> next;
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
+            wait_for_room(guard, room);
+            held_ += room;
             queue_.push_back(std::move(filling_));
             if (!spare_.empty()) {
                 next = std::move(spare_.back());
@@ -389,10 +434,15 @@
             std::unique_ptr<Chunk> chunk = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
+            // As it was counted when handed over: clearing may change it.
+            const std::size_t room = chunk->room();
             maker_->take(*chunk);
             chunk->clear();
             guard.lock();
             spare_.push_back(std::move(chunk));
+            held_ -= room;
+            // A waiting scan is left asleep until it can really go on.
+            if (wanted_ != 0 && fits(wanted_, resume_at)) room_made_.notify_one();
         }
     }
 
@@ -401,9 +451,14 @@
     std::unique_ptr<Chunk> filling_;
     // Shared with the thread that makes the parts, under the lock.
     std::mutex lock_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;      // a chunk is queued, or the scan ended
+    std::condition_variable room_made_;  // the waiting scan can go on
     std::deque<std::unique_ptr<Chunk>> queue_;
     std::vector<std::unique_ptr<Chunk>> spare_;
+    // The room of the chunks handed over and not done with, the one being
+    // taken up included.
+    std::size_t held_ = 0;
+    std::size_t wanted_ = 0;  // the room the scan waits for, 0 when it does not
     bool ended_ = false;
     std::thread thread_;
 };
